A date field takes its moment as `long` but stores 32 bits. Where `long` is wider, a moment outside the 32-bit range silently turns into a different one: a date just past the upper end becomes one in 1901 and sorts before everything else. `CDateField` should handle such moments predictably. `SetValue` should return -1 and leave the field as it was. A field constructed from such a moment should hold the nearest moment it can store, so that it still sorts at the correct end. Moments that fit, and the archive format, must stay as they are.

`CDateField` accepts its value as `long` in two places, the constructor and `SetValue`, and both put it into `m_Value` with `static_cast<std::int32_t>(value)`. On a platform with a 64-bit `long`, that cast drops the upper half of the number. The constructor has no way to report this, and `SetValue` returns 0 whatever it is given, so a caller is told that the moment was stored when a different one was.

The moment is counted in seconds since the start of 1970, so the upper end of the range is 2147483647, in January 2038. That is close enough for a due date or a repeating appointment to pass it. Record setters such as `SetStartTime` and `SetDueDate` build a temporary `CDateField` straight from a `long`, so the constructor matters at least as much as `SetValue`.

Take 2147483648, one second past the upper end. Under the present cast the constructor stores -2147483648, which is a moment in December 1901. Comparing that field with one holding 0 gives -1, so the later date sorts first. With 4294967296 the result is less conspicuous but just as wrong: the low 32 bits are all zero, so the field holds 0, the same as a default date.

The two entry points need different answers, because they have different means of giving one. `SetValue` already returns an `int` status, and `Assign` in the same class already uses -1 for a refusal that leaves the field untouched. Following that convention, `SetValue` should return -1 for a moment that does not fit and keep the old `m_Value`. The tool's column code already tests the result of `SetBool` against 0, and it probably treats the date setter the same way, which would turn the refusal into a visible failure there.

The constructor can only store something or throw. Throwing is a poor fit: the record setters return a `long` status and build the field inside the call expression, so an exception would reach code that probably does not expect one. The base class also notes that a constructor that throws after the non-throwing `operator new` leaves its block unused in the pool. Storing the nearest end of the range keeps construction free of failure and preserves the property that sorting depends on, namely that a very late date is not placed before an earlier one.

I also considered storing 0 for anything out of range. I reject it because 0 is a valid moment and the default of the constructor, so the caller would lose even the direction in which the value was out of range. Clamping in `SetValue` as well would be consistent with the constructor, but it would hide a problem that this function is able to report.

Widening `m_Value` would remove the limit altogether, but it is not an option within this file. The member is declared as `std::int32_t` in the header, and the value goes through the archive as a 32-bit `LONG`. A wider number would change the stored format and make existing table files unreadable. The 32-bit range is therefore fixed, and the task is to respect its ends properly.

The range logic belongs with the other helpers in the anonymous namespace. One function, `FitsValue32`, answers whether a number can be stored, and another, `NearestValue32`, gives the closest one that can. Both take `std::int64_t` instead of `long`, so the code is the same where `long` is only 32 bits wide. There every `long` passes the test, and the functions have no effect on the result. I take the limits from `INT32_MIN` and `INT32_MAX` rather than `std::numeric_limits`, because a Windows build uses the real `<windows.h>`, whose `min` and `max` macros can interfere with the latter.

With the new code, `CDateField(2147483648)` holds 2147483647, and comparing it with a field holding 0 gives 1 instead of -1. Calling `SetValue(2147483648)` on a field that holds 100 returns -1, and the field still holds 100, where today it returns 0 and leaves -2147483648. For 4294967296 the constructor also gives 2147483647, and `SetValue` refuses it in the same way.

The ends themselves need care, since an off-by-one here would refuse a legal date. Both -2147483648 and 2147483647 can be stored, so the test in `FitsValue32` has to be inclusive on both sides. Negative moments inside the range are ordinary dates before 1970 and must pass unchanged. On the lower side, -2147483649 wraps to 2147483647 today; it should construct as -2147483648 and be refused by `SetValue`.

`Assign` contains the same narrowing cast, although it is harmless there: the number comes from another date field's `GetValue`, so it started out as 32 bits. I still prefer to send it through `SetValue` and return that result, so that the class has one place that narrows for an existing field. The outcome for callers is the same, because a value read from a date field always fits and `SetValue` then returns 0. The refusal of a field of the wrong kind happens earlier and stays as it is.

Clamping has one consequence that deserves a comment at `Compare`. Two different moments that both lie past the same end are both stored as that end, so `Compare` returns 0 for them. Their order relative to each other is lost, but neither of them lands on the wrong side of a moment inside the range. With only 32 bits to store, that is the best the field can do.

The integer and flag classes need no such check, because their constructors and setters take `int`, which has the same width as `m_Value` on the platforms concerned. I want that assumption stated as a `static_assert` beside the helpers. Callers that narrow a moment themselves before building a `CIntegerField`, as the date book does for its end time, are outside what a date field can influence.

The helpers are local to the file, so a test program cannot call them directly. A few compile-time assertions can pin both ends, the first number past each end and an ordinary negative number, even where `long` is too narrow to express the outer cases. A test of the class itself should cover construction and `SetValue` at 2147483647 and 2147483648, check that a refused call leaves the old value, and compare a clamped field with an ordinary one. The cases beyond the range make sense only where `long` is wider than 32 bits.

@@ -4,6 +4,11 @@
  * and first make sure it has the right class and kind. On a mismatch Assign returns -1 and changes
  * nothing, but Compare returns 0, the same answer as for equal values. ThreeWay and
  * SerializeValue32 do the work common to all three.
+ *
+ * The date field takes its moment as long, which on some platforms is wider than the stored value.
+ * A moment outside the 32-bit range is not wrapped round to a different one: the constructor, which
+ * has no way to report it, keeps the nearest end of the range, while SetValue returns -1 and changes
+ * nothing.
  */
 #include "core/number_fields.h"
 
@@ -33,6 +38,39 @@
   }
 }
 
+// The ends of the range that m_Value can hold. They are 64 bits wide so that the comparisons below
+// are the same whether long has 32 or 64 bits.
+constexpr std::int64_t kValue32Min = INT32_MIN;
+constexpr std::int64_t kValue32Max = INT32_MAX;
+
+// Both ends belong to the range.
+constexpr bool FitsValue32(std::int64_t value) {
+  return value >= kValue32Min && value <= kValue32Max;
+}
+
+// The number itself when it fits, otherwise the end of the range on its side. A plain cast would
+// keep the low 32 bits and turn 2147483648 into -2147483648.
+constexpr std::int32_t NearestValue32(std::int64_t value) {
+  if (value < kValue32Min) return INT32_MIN;
+  if (value > kValue32Max) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
+}
+
+// Checked here because the helpers are local to this file, and because a 32-bit long could not
+// carry the outer cases through CDateField.
+static_assert(FitsValue32(kValue32Min));
+static_assert(FitsValue32(kValue32Max));
+static_assert(!FitsValue32(kValue32Min - 1));
+static_assert(!FitsValue32(kValue32Max + 1));
+static_assert(NearestValue32(kValue32Min) == INT32_MIN);
+static_assert(NearestValue32(kValue32Max) == INT32_MAX);
+static_assert(NearestValue32(kValue32Min - 1) == INT32_MIN);
+static_assert(NearestValue32(kValue32Max + 1) == INT32_MAX);
+static_assert(NearestValue32(-1) == -1);
+
+// The integer and the bool field take int, so they need no range check as long as this holds.
+static_assert(sizeof(int) == sizeof(std::int32_t));
+
 }  // namespace
 
 // --- CIntegerField
@@ -89,7 +127,10 @@
 
 // --- CDateField
 
-CDateField::CDateField(long value) : CBaseField(eDateType), m_Value(static_cast<std::int32_t>(value)) {}
+// A constructor has no result to refuse with, so a moment outside the range becomes the nearest one
+// that can be stored. A date too late for the field thus still sorts after the earlier ones. Use
+// SetValue where the caller must learn that the moment did not fit.
+CDateField::CDateField(long value) : CBaseField(eDateType), m_Value(NearestValue32(value)) {}
 CDateField::CDateField(const CDateField& other) : CBaseField(other), m_Value(other.m_Value) {}
 CDateField::~CDateField() = default;
 
@@ -101,16 +142,17 @@
 long CDateField::Assign(const CBaseField& other) {
   const auto* from = FieldOfKind<CDateField>(&other, m_Kind);
   if (!from) return -1;
-  // GetValue hands the number out as long, hence the local and the cast back to the stored 32
-  // bits.
+  // GetValue hands the number out as long, hence the local. SetValue narrows it again; a number that
+  // comes from another date field always fits, so the result here is 0.
   long value;
   from->GetValue(value);
-  m_Value = static_cast<std::int32_t>(value);
-  return 0;
+  return SetValue(value);
 }
 
 int CDateField::Compare(const CBaseField* other) {
   const auto* that = FieldOfKind<CDateField>(other, eDateType);
+  // Two fields constructed from different moments past the same end of the range both hold that end,
+  // so they compare as equal.
   return that ? ThreeWay(m_Value, that->m_Value) : 0;
 }
 
@@ -129,7 +171,10 @@
   return 0;
 }
 
+// Returns -1 for a moment that 32 bits can't hold, the same answer that Assign gives for a field it
+// refuses. The check comes before m_Value is touched, so the old moment stays.
 int CDateField::SetValue(long value) {
+  if (!FitsValue32(value)) return -1;
   m_Value = static_cast<std::int32_t>(value);
   return 0;
 }
